The QueueFileWriter test that checks how the file ends asks for its states back to back, and the writer may skip states that are passed over. The removal case can therefore pass without a file ever having been on the disk. Also cover removing, replacing and rewriting a file that is known to be there, so that a broken removal cannot pass by luck of timing. Keep the back-to-back cases.

The loop over c.asks calls Write or Remove for each entry and moves straight on to the next one. The writer promises only to reach the latest state asked for, so it may skip a state that is overtaken while its thread is busy or has not started. The back-to-back cases exercise exactly that, and they are worth keeping. What they cannot show is that each transition works on a real file, because nothing establishes that the earlier state ever reached the disk.

The removal case shows the weakness best. For {"a", nullptr} the present loop asks for a list with "a" and at once for no file. If the thread picks up only the second request, queue.json is never created. QFile::exists(path) is then false, which is the expected value, and it would be false even if Remove deleted nothing. If the thread is quick enough to write "a" first, the same case does test the deletion. Which of the two happens depends on scheduling, so a regression in Remove could pass on one run and fail on the next.

QueueFileWriter already offers what is needed to remove the chance. Write and Remove return the number of the call, and Settled reports the number whose state, or a later one, the file has reached. I prefer waiting for that signal to sleeping for a fixed time, which would be either slow or unreliable. Polling the path would also work for a write, but it would say nothing about whether the writer reports its own progress. The wait should be chosen per case, since waiting everywhere would lose the coverage of skipped states. A stepByStep member that defaults to false leaves the three present rows as they are.

With stepByStep set, {"a", nullptr} goes differently. Call 1 settles, the file must exist and list "a", and only then is Remove called. Call 2 settles, and the file must be gone. A Remove that leaves the file behind now fails at that step. The row {"a", "b"} pins down replacing an existing file, and {"a", nullptr, "b"} pins down writing again after a real deletion. Checking both existence and contents at every step matters, because an empty list of names alone could also come from a file that cannot be read.

Settled is probably emitted on the writing thread, so the handler takes the writer as its context object and runs while QTest::qWaitFor processes events. The settled variable is declared before the writer so that it outlives it. Comparing with >= fits the signal's promise, which allows a later number. Lists are written at most once a second, so the two new rows with a second write may each take about a second, and the limit of 10000 milliseconds per step leaves ample room for that.

@@ -30,23 +30,32 @@
     std::vector<const char*> asks;  // a file name to write, or nullptr to remove
     QStringList files;              // in the file after the writer has gone
     bool exists;
+    // Each state is on the disk before the next is asked for. Otherwise the
+    // writer may skip a state, and a removal may find no file to remove.
+    bool stepByStep = false;
   };
   const Case cases[] = {
       {"writes, the last one wins", {"a", "b", "c"}, {"c"}, true},
       {"removed after a write", {"a", nullptr}, {}, false},
       {"written again after a removal", {"a", nullptr, "b"}, {"b"}, true},
+      {"a file on the disk is replaced", {"a", "b"}, {"b"}, true, true},
+      {"a file on the disk is removed", {"a", nullptr}, {}, false, true},
+      {"written again once the file is gone", {"a", nullptr, "b"}, {"b"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("queue.json"));
     {
+      quint64 settled = 0;  // the call reported last
       QueueFileWriter writer(path);
+      QObject::connect(&writer, &QueueFileWriter::Settled, &writer, [&](quint64 asked) { settled = asked; });
       for (const char* ask : c.asks) {
-        if (ask)
-          writer.Write(Items(QString::fromLatin1(ask)));
-        else
-          writer.Remove();
+        const quint64 number = ask ? writer.Write(Items(QString::fromLatin1(ask))) : writer.Remove();
+        if (!c.stepByStep) continue;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled >= number; }, 10000));
+        EXPECT_EQ(QFile::exists(path), ask != nullptr);
+        EXPECT_EQ(FilesIn(path), ask ? QStringList{QString::fromLatin1(ask)} : QStringList());
       }
     }
     EXPECT_EQ(QFile::exists(path), c.exists);
